The manifest tests accept manifests they should reject. IsWellFormedUtf8Xml only searches for a few pieces of text, so a manifest with crossed or unclosed elements passes, and so does one whose bytes are not UTF-8. Element lookups also match text inside XML comments, so a setting that has been commented out still counts as declared, although the system ignores it. We want broken nesting and malformed UTF-8 to fail with a message that helps find the fault, and commented-out settings to count as absent. The ban on an active code page must stay as strict as it is today.

IsWellFormedUtf8Xml promises more than it checks. It asserts that the manifest starts with the XML declaration, that the text encoding="UTF-8" occurs somewhere, and that the assembly namespace and a closing assembly tag occur somewhere. None of these looks at how the tags relate to each other, or at whether the bytes really are in the encoding that the declaration names. A manifest that has lost a closing tag in the middle still satisfies all four checks.

The second weakness is in how settings are found. ElementText runs a regular expression over the whole manifest and takes the first element with the given name. The expression knows nothing about comments, so markup between a comment's opening and closing marks matches like live markup. That matters because commenting out a setting is a natural way to try something, and the result is a manifest that lacks the setting and a test that still passes.

Take longPathAware. If the only occurrence in the manifest is `<!-- <longPathAware>true</longPathAware> -->`, ElementText returns "true" today and the expectation holds. Once the comment is taken out before the lookup, ElementText finds no such element and returns an empty string, so the comparison with "true" fails, which is the correct answer.

For nesting, consider `<a><b></a></b>`. Substring searches for any of its tags succeed, and nothing in the present test would object to that shape. The new NestingError keeps a stack of open element names. On this input it pushes a and b, then meets the closing tag for a while b is innermost, and returns "</a> closes <b>". Because the test compares the returned string with an empty one, that message appears directly in the failure output.

I could hand the manifest to a full XML parser, but that would probably bring another library into the test build, which this file alone cannot arrange. Another option is to teach the regular expression in ElementText to skip comments, but that would fix only the lookups that go through ElementText and leave direct searches of the manifest text as they are. Removing comments once, in SetUp, lets every test that reads the manifest member benefit without changing its own lines.

So the fixture holds two strings. The bytes member is the resource exactly as ExeManifest returns it, and manifest is the same text with its comments removed. The assertion that a manifest exists at all moves to bytes, with its message unchanged. The declaration and encoding checks also read bytes, since they concern how the resource really begins. The activeCodePage check must read bytes too: it asserts absence, and searching the reduced text would let through a comment that contains the tag, which fails today.

The UTF-8 check can use the program's own conversions. text::Utf16 turns bytes that are not UTF-8 into U+FFFD, so converting to UTF-16 and back with text::Utf8 changes a malformed input, and comparing the result with bytes exposes it. A stray 0xE9 byte, as a file saved in a Western code page would contain, comes back as the three bytes of U+FFFD. These conversions deliberately keep a lone surrogate in its three-byte form, so that one oddity survives the round trip. I accept this, because an editor is very unlikely to put one in a manifest.

The scanner needs care in a few places. A greater-than sign inside a quoted attribute value must not end the tag, so the scan tracks the open quote. The XML declaration starts with a question mark and is skipped. A self-closing tag never goes on the stack, while `<c d='/'>` does, because its last character is the quote and not the slash. A closing tag may have whitespace after its name, which is trimmed. A second root element and a text without any element are errors too. If a comment is never closed, WithoutComments leaves it in place, and when no greater-than sign follows it NestingError then reports it, because it is an unfinished tag.

This is still not a complete XML validator. It does not check that attributes are quoted or unique, that namespace prefixes are declared, or that names use legal characters. The comment above NestingError therefore claims only nesting and a single root. The manifest in the built executable should pass, since the system's loader has to parse it, but a run against the built player still has to confirm this, along with the assumption that none of the expected settings lives only in a comment.

Because the checks now depend on helpers with real logic, the helpers need tests on small literal inputs that do not load the executable. One test pins down that commented markup disappears while the live element next to it remains, and that an unclosed comment is reported. The other passes a valid sample with a quoted greater-than sign, a prefixed self-closing element and a spaced closing tag, then checks the exact message for each kind of fault. Without them, a scanner that always returned an empty string would look just like a sound manifest.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "text/utf8.h"
@@ -31,6 +32,48 @@
   return bytes;
 }
 
+// `xml` without its comments, which the loader ignores; one that is never closed stays.
+std::string WithoutComments(std::string xml) {
+  size_t at = 0;
+  while ((at = xml.find("<!--", at)) != std::string::npos) {
+    const size_t end = xml.find("-->", at + 4);
+    if (end == std::string::npos) break;
+    xml.erase(at, end + 3 - at);
+  }
+  return xml;
+}
+
+// What breaks the nesting of the tags in `xml` (free of comments), or nothing: a closing tag
+// must name the innermost open element, and one root element must hold all the others.
+std::string NestingError(const std::string& xml) {
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const size_t start = at + 1;
+    char quote = 0;  // the quote an attribute's value is in: a '>' there ends no tag
+    for (at = start; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+      const char c = xml[at];
+      if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    if (at == xml.size()) return "unfinished tag <" + xml.substr(start);
+    const std::string tag = xml.substr(start, at - start);
+    if (tag[0] == '?') continue;
+    if (tag[0] == '/') {
+      const std::string name = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rooted) return "second root <" + tag + ">";
+    rooted = true;
+    if (tag.empty() || tag.back() != '/')
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rooted ? "" : "no root element";
+}
+
 // The text of the first element named `name` (whatever its namespace prefix), or nothing.
 std::string ElementText(const std::string& xml, const std::string& name) {
   const std::regex element("<(?:\\w+:)?" + name + "\\b[^>]*>([^<]*)</");
@@ -41,15 +84,20 @@
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    manifest = ExeManifest(BuiltAppDir() + "\\Lyrafen.exe");
-    ASSERT_FALSE(manifest.empty()) << "Lyrafen.exe carries no manifest resource";
+    bytes = ExeManifest(BuiltAppDir() + "\\Lyrafen.exe");
+    ASSERT_FALSE(bytes.empty()) << "Lyrafen.exe carries no manifest resource";
+    manifest = WithoutComments(bytes);
   }
-  std::string manifest;
+  std::string bytes;     // the resource as it is
+  std::string manifest;  // the same without its comments
 };
 
 TEST_F(ManifestTest, IsWellFormedUtf8Xml) {
-  EXPECT_EQ(manifest.rfind("<?xml", 0), 0u);
-  EXPECT_NE(manifest.find("encoding=\"UTF-8\""), std::string::npos);
+  EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+  EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
+  // Bytes that are not UTF-8 come back as U+FFFD.
+  EXPECT_EQ(text::Utf8(text::Utf16(bytes)), bytes);
+  EXPECT_EQ(NestingError(manifest), "");
   EXPECT_NE(manifest.find("urn:schemas-microsoft-com:asm.v1"), std::string::npos);
   EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
 }
@@ -91,7 +139,25 @@
 TEST_F(ManifestTest, TakesLongPathsAndKeepsTheSystemCodePage) {
   EXPECT_EQ(ElementText(manifest, "longPathAware"), "true");
   // The settings and playlist files are in the system's code page: no UTF-8 code page.
-  EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+  EXPECT_EQ(bytes.find("<activeCodePage"), std::string::npos);
+}
+
+TEST(ManifestReaderTest, LeavesOutWhatACommentHolds) {
+  const std::string xml = WithoutComments("<a><!-- <b>old</b> --><b>new</b><!-- <c>x</c> --></a>");
+  EXPECT_EQ(xml, "<a><b>new</b></a>");
+  EXPECT_EQ(ElementText(xml, "b"), "new");
+  EXPECT_EQ(ElementText(xml, "c"), "");
+  EXPECT_EQ(NestingError(WithoutComments("<a/><!-- x")), "unfinished tag <!-- x");
+}
+
+TEST(ManifestReaderTest, TellsWhatBreaksTheNesting) {
+  EXPECT_EQ(NestingError("<?xml version=\"1.0\"?>\n<a x=\"1>0\"><s:b/><c d='/'>t</c ></a>\n"), "");
+  EXPECT_EQ(NestingError("<a><b></a></b>"), "</a> closes <b>");
+  EXPECT_EQ(NestingError("<a></a></b>"), "</b> closes nothing");
+  EXPECT_EQ(NestingError("<a><b></b>"), "<a> is never closed");
+  EXPECT_EQ(NestingError("<a/><b/>"), "second root <b/>");
+  EXPECT_EQ(NestingError("<a x=\"1></a>"), "unfinished tag <a x=\"1></a>");
+  EXPECT_EQ(NestingError("text"), "no root element");
 }
 
 }  // namespace
